Converting to the 80-bit extended real is meant to give the nearest value, with ties to even, but today the result depends on the floating-point rounding mode that the calling thread has set. In a program that runs with a directed mode such as `FE_TOWARDZERO`, the same decimal text can be read as a value whose last bit differs, and on machines with a wider `long double` the conversion to fields drifts too. Make `ParseExtended` and `ExtendedFields` give the nearest value in any rounding mode. Results in the default mode must stay the same, and the caller's mode must be intact afterwards.

The conversion promises one rounding, to nearest with ties to even, and the comment above the `std::rint` call says exactly that. However, `std::rint` rounds in whatever direction the floating-point environment currently prescribes. It rounds to nearest even only while the thread is in `FE_TONEAREST`. A host program that switches to a directed mode for its own arithmetic therefore changes what this code produces.

`ParseExtended` has the same dependency in both of its branches. Where `LDBL_MANT_DIG` is 64 it returns `std::strtold(Text, nullptr)` directly, and a C library that honours the rounding mode, as glibc does, rounds that result in the caller's direction. The wider branch sets its own modes for the two reads, but it restores `Mode` before it calls `ExtendedFields(Odd)`. The final rounding to 64 bits then happens in the caller's mode again, so the careful rounding to odd before it is wasted.

The text "0.1" shows the effect. Its 64-bit significand is 0xCCCCCCCCCCCCCCCC followed by a fraction of 0.8, so the nearest extended real ends in 0xCD. Under `FE_TOWARDZERO` the present lines yield 0xCCCCCCCCCCCCCCCC in both branches, given a `strtold` that honours the mode. The new lines yield 0xCCCCCCCCCCCCCCCD: the first branch reads in `FE_TONEAREST`, and the second finds that `Rest` is about 0.8, which is above 0.5. This matters because the form parser stores the result of `ParseExtended` as the value of a real, and the binary-to-text conversion uses it to decide whether its digits reproduce a value.

The obvious remedy is to call `fesetround(FE_TONEAREST)` around the `rint` call, but I don't trust it. Without strict floating-point environment support, a compiler may treat `rint` as a pure function and move it across the mode change. It is safer to make the rounding decision without the environment. Scaling by a power of two is exact here, the cast to `uint64_t` always truncates, and subtracting the whole part from `Scaled` is exact as well. `Rest` is therefore the true fraction in every mode, and comparing it with 0.5 settles the direction.

For `strtold` I do have to set the mode, because the rounding happens inside the library. It is an ordinary library call that can write `errno`, so the compiler has no comparable freedom to move it across `fesetround`. A small helper, `ReadRounded`, saves the mode, sets the requested one, reads the text and restores the saved mode. All three reads go through it, so the caller's mode is back in place after each read.

Once the rounding is explicit, the wide branch no longer needs to encode lost digits into the last bit with `nextafter` and `fmod`. The downward and upward reads still bracket the number, and the one with the smaller magnitude is its truncation. If the two differ, something was cut off beyond the last bit. I pass that fact as `Cut` to `NearestFields`, where it matters only when `Rest` is exactly 0.5, because the number then lies above the tie. `ExtendedFields` passes `false`, since its argument is already the whole value.

Take a decimal text for 1 + 2^-64 + 2^-200 on a 128-bit quad. Truncation leaves 1 + 2^-64, which scales to 2^63 + 0.5, an apparent tie with an even whole part. `Cut` is true, so the significand becomes 0x8000000000000001, which is correct. In the default mode the present code reaches the same result through its odd last bit, so this case must not change. Without `Cut`, the tie would go to the even neighbour and the result would be wrong.

The edges need some care. Rounding up from a significand of all ones wraps to zero, and that is where the significand becomes `IntegerBit` and `Field` grows by one, as it does at present for `Whole >= 0x1p64L`. The test for `Field >= 0x7FFF` follows, so overflow still becomes infinity. A subnormal that rounds up to `IntegerBit` still gets `Field` 1 from the line after it. For "nan" the two reads compare unequal and `Cut` is true, but the `isnan` check returns before it is used. For a tiny negative number the upward read is negative zero, so the sign survives.

A test should run the same inputs in all four rounding modes and compare the fields with those from `FE_TONEAREST`. Good inputs are "0.1" and "-0.1", an exact tie with an even and with an odd whole part, a number just above a tie, the largest finite value and the smallest subnormal. It should also check that `std::fegetround()` returns the caller's mode after each call. The `ExtendedFields` cases can show a difference only where `long double` is wider than 64 bits, so the quad build probably needs its own run.

@@ -17,6 +17,15 @@
 constexpr int Bias = 16383;
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
 
+// What strtold reads when it rounds in the direction Mode; the caller's mode is restored.
+long double ReadRounded(const char* Text, int Mode) {
+  const int Saved = std::fegetround();
+  std::fesetround(Mode);
+  const long double Value = std::strtold(Text, nullptr);
+  std::fesetround(Saved);
+  return Value;
+}
+
 }  // namespace
 
 long double ExtendedFromFields(TExtendedFields Fields) {
@@ -29,7 +38,9 @@
   return (Fields.SignExponent & 0x8000) ? -V : V;
 }
 
-TExtendedFields ExtendedFields(long double Value) {
+// The fields nearest to Value or, with Cut, to a number whose magnitude is greater than that
+// of Value by less than its last bit. The result does not depend on the rounding mode.
+static TExtendedFields NearestFields(long double Value, bool Cut) {
   const uint16_t Sign = std::signbit(Value) ? 0x8000 : 0;
   if (std::isnan(Value)) return {IntegerBit | (IntegerBit >> 1), uint16_t(Sign | 0x7FFF)};
   if (std::isinf(Value)) return {IntegerBit, uint16_t(Sign | 0x7FFF)};
@@ -40,39 +51,33 @@
   int Field = E - 1 + Bias;
   const int Bits = Field >= 1 ? 64 : 64 - (1 - Field);
   if (Bits < 0) return {0, Sign};  // below half the smallest subnormal
-  // Exact scaling, then one rounding to a whole number: to nearest, ties to even.
-  const long double Whole = std::rint(std::ldexp(Fraction, Bits));
-  uint64_t Significand;
-  if (Whole >= 0x1p64L) {
+  // Exact scaling, then one rounding to a whole number: to nearest, ties to even. Not by
+  // std::rint, which follows the rounding mode; every step here is exact in any mode.
+  const long double Scaled = std::ldexp(Fraction, Bits);
+  uint64_t Significand = static_cast<uint64_t>(Scaled);
+  const long double Rest = Scaled - static_cast<long double>(Significand);
+  const bool RoundUp = Rest > 0.5L || (Rest == 0.5L && (Cut || (Significand & 1) != 0));
+  if (RoundUp && ++Significand == 0) {
     Significand = IntegerBit;  // rounded up to the next power of two
     ++Field;
-  } else Significand = static_cast<uint64_t>(Whole);
+  }
   if (Field >= 0x7FFF) return {IntegerBit, uint16_t(Sign | 0x7FFF)};
   if (Field < 1) Field = (Significand & IntegerBit) ? 1 : 0;
   return {Significand, uint16_t(Sign | Field)};
 }
 
+TExtendedFields ExtendedFields(long double Value) { return NearestFields(Value, false); }
+
 long double ParseExtended(const char* Text) {
 #if LDBL_MANT_DIG == 64
-  return std::strtold(Text, nullptr);
+  return ReadRounded(Text, FE_TONEAREST);
 #else
-  // Read in the wider long double rounded to odd (toward zero, then the last bit set when
-  // anything was cut off), which the rounding to 64 bits then rounds correctly.
-  const int Mode = std::fegetround();
-  std::fesetround(FE_DOWNWARD);
-  const long double Down = std::strtold(Text, nullptr);
-  std::fesetround(FE_UPWARD);
-  const long double Up = std::strtold(Text, nullptr);
-  std::fesetround(Mode);
-  long double Odd = std::fabs(Down) < std::fabs(Up) ? Down : Up;
-  if (Down != Up) {
-    constexpr long double Infinity = std::numeric_limits<long double>::infinity();
-    const long double Magnitude = std::fabs(Odd);
-    const long double Ulp = std::nextafter(Magnitude, Infinity) - Magnitude;
-    if (std::isfinite(Ulp) && std::fmod(Magnitude / Ulp, 2.0L) == 0)
-      Odd = std::nextafter(Odd, Odd < 0 || std::signbit(Odd) ? -Infinity : Infinity);
-  }
-  return ExtendedFromFields(ExtendedFields(Odd));
+  // Read in the wider long double toward zero, noting whether anything was cut off, so that
+  // the rounding to 64 bits is the only one.
+  const long double Down = ReadRounded(Text, FE_DOWNWARD);
+  const long double Up = ReadRounded(Text, FE_UPWARD);
+  const long double Truncated = std::fabs(Down) < std::fabs(Up) ? Down : Up;
+  return ExtendedFromFields(NearestFields(Truncated, Down != Up));
 #endif
 }
 
